The consist tests say too little about what the user is told when a train fails to load. When the wrong message boxes appear, most of these checks stop at a count and never print the messages. Some promises are not checked at all: that a missing consist file is silent until the train is added through the outer call, that an absent vehicle file brings only the consist's own message, and that a quiet vehicle read shows no box. Failed checks should show the captions and texts, and these cases should be covered, because the messages are all a user has to go on.

The failure tests here all ask the same question: which message boxes does a failed load show, and in what order. They answer it by asserting on console.boxes.size() and then comparing the caption and text of single elements. That works while everything passes, but it tells me little when something breaks, and it has let a few cases go unchecked.

The weak point is the size assertion. With ASSERT_EQ(console.boxes.size(), 2u), an unexpected third box stops the test with the numbers 3 and 2, and neither the captions nor the texts are printed. The text of the extra box is exactly what would lead me to the reader that raised it, and the fake console has already recorded it.

There is also a real hole in BrokenConsistsFailWithoutAMessage. The comment there says that a consist file that does not exist "fails just as quietly", but the check that console.boxes is empty runs before Load(u"no such consist") is called. After that load, only carCount and the network record are checked. If the missing file did raise a box, the test would still pass.

The same comment says that telling the user is left to AddTrainFromConsist, yet the test never makes that call for the missing file. The declaration of AddTrainFromConsist promises "Failed to load train" with the caption "Error" when no cars come out, so the missing consist has a definite expected result: a null return and exactly one box.

The empty consist test does make the outer call, but it checks only the text of its box and not the caption. The caption matters because "Failed to load train" is used in two roles. It is the caption of the box that names a vehicle file, and it is the text of the outer call's own box. Checking caption and text together keeps the two roles apart.

My approach is a small function, BoxLines, that turns the recorded boxes into strings of the form "caption: text". The tests then compare whole lists, in the same way as the trains' network record is compared with a vector of strings in this file. Google Test prints both vectors when they differ, so a failure shows every message in order. One comparison covers the count, the order, the captions and the texts.

I considered streaming the boxes into each existing assertion with <<, which would also print them. However, it would repeat the same expression in every test and leave the element checks as they are. I do stream in VehiclePathsStayInsideTrainset, because that test deliberately checks only the start of the message, as the path after it differs between cases. There the count is asserted with the printed list attached, and the prefix check covers the caption as well.

I keep the icon flags out of the strings. For the box added by AddTrainFromConsist, the declaration states the text and the caption but no icon, so I should not pin one down. The icons that are already checked for a broken vehicle file, mb::kIconWarning and then mb::kIconError, keep their own checks. They index console.boxes, so the list comparison before them has to be an ASSERT_EQ, which guarantees that the elements exist.

For a broken vehicle file I also want the sequence that the user of the train dialog sees. The declaration says that the outer message follows the consist's own message. So for short.wag the direct load gives "Error: Error while loading wagon file "f\short.wag"" and then "Failed to load train: Failed to load file "f\short.wag"". The outer call gives the same two lines and then "Error: Failed to load train". I clear the boxes between the two loads, so the second list stands on its own.

An absent vehicle file is a different case from a broken one. LoadVehicleFile is declared to return false without a message when the file does not open, so only the consist's box should appear. The dk24test consists exercise this, but that test skips itself when the fixture is absent. A case in the test's own folder runs everywhere. I use two inputs, a missing file in an existing folder and a file name in a folder that does not exist, and both follow a sound car, so the freeing of a car that is already read is covered too.

The quiet argument of LoadVehicleFile deserves a direct test. It exists for trains received from a peer, where a modal box would stall the tick, so a stray box there would be a serious fault. I read a sound file, a short one and an absent one, each first quietly and then normally. The return value must be the same both times, and only the normal read of the short file may show a box. Each read gets a fresh MultWagon, so nothing carries over from the read before. Its kind defaults to kCarWagon, which suits a .wag path.

The difference for the missing consist is easy to see with values. Suppose Load(u"no such consist") wrongly raised one box. Under the present lines, the emptiness check has already passed, carCount is 0 and net.sent is empty, so the test passes. Under the new lines, the list after that load has one entry where none is expected, and the failure prints its caption and text. With correct behaviour the list is empty there and becomes "Error: Failed to load train" after the outer call.

In the loop over the broken bodies, I move the check for boxes inside and clear them after each case. At present one check after the loop covers the three bodies together, so a failure cannot say which body raised the box. Inside the loop the SCOPED_TRACE names it. No coverage is lost, since each body is still required to raise nothing, but the comment about the boxes not being cleared becomes false and has to go.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on messages that the existing checks already spell out. The one I lean on most is the silence of a missing consist, which so far only the comment states. It agrees with the declaration, where the box naming a file probably belongs to vehicle failures alone. The final check that nothing was announced stays last in its test, so it now covers the outer call for the missing consist as well.

@@ -30,6 +30,14 @@
 // The train's number sits above the low 18 bits and the uid below them, so Id(3, 3) is 786432 + 3
 // = 786435. The uid must fit under bit 18, or the OR would disturb the number.
 constexpr std::uint32_t Id(std::uint32_t number, std::uint32_t uid) { return (number << 18) | uid; }
+
+// The message boxes shown so far, in order, each as "caption: text". A failed comparison of the
+// whole list prints what the user would have read, where a count says only how many boxes came.
+std::vector<std::string> BoxLines(const testsupport::FakeConsole& console) {
+  std::vector<std::string> lines;
+  for (const auto& box : console.boxes) lines.push_back(U8(box.caption) + ": " + U8(box.text));
+  return lines;
+}
 
 // What one car of a loaded train must show. The field order matters, since the tests fill it by
 // position; offset is the distance from the train's tail to the middle of the car's body.
@@ -327,11 +335,11 @@
     EXPECT_FALSE(TrainIsListed(train));
     // One box only: the path is refused before the wagon reader can add its own message, which a
     // broken file does bring up in the next test.
-    ASSERT_EQ(console.boxes.size(), 1u);
-    EXPECT_EQ(U8(console.boxes[0].caption), "Failed to load train");
-    // A search for the text at position 0 only, that is, a check that the message starts with it;
-    // the path after it differs from case to case.
-    EXPECT_EQ(U8(console.boxes[0].text).rfind("Failed to load file \"", 0), 0u);
+    const std::vector<std::string> boxes = BoxLines(console);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    // A search at position 0 only, that is, a check that the line starts with this caption and
+    // text; the path after them differs from case to case.
+    EXPECT_EQ(boxes[0].rfind("Failed to load train: Failed to load file \"", 0), 0u) << boxes[0];
     TrainDestroy(train, true);
   }
 }
@@ -355,14 +363,68 @@
     const std::string path = std::string("f\\") + name + ".wag";
     // The order counts: the vehicle reader warns first, then the consist loader reports the error,
     // both naming the file by its path below TRAINSET.
-    ASSERT_EQ(console.boxes.size(), 2u);
-    EXPECT_EQ(U8(console.boxes[0].text), "Error while loading wagon file \"" + path + "\"");
-    EXPECT_EQ(U8(console.boxes[0].caption), "Error");
+    std::vector<std::string> expected = {"Error: Error while loading wagon file \"" + path + "\"",
+                                         "Failed to load train: Failed to load file \"" + path + "\""};
+    ASSERT_EQ(BoxLines(console), expected);
     EXPECT_EQ(console.boxes[0].flags, mb::kIconWarning);
-    EXPECT_EQ(U8(console.boxes[1].text), "Failed to load file \"" + path + "\"");
-    EXPECT_EQ(U8(console.boxes[1].caption), "Failed to load train");
     EXPECT_EQ(console.boxes[1].flags, mb::kIconError);
     TrainDestroy(train, true);
+
+    // Through the outer call the same two boxes come first, then its own, and no train comes back.
+    console.boxes.clear();
+    EXPECT_EQ(AddTrainFromConsist(u"broken", kTrainTraffic, 0, kTrainCold, 1, u""), nullptr);
+    expected.push_back("Error: Failed to load train");
+    EXPECT_EQ(BoxLines(console), expected);
+  }
+}
+
+// A vehicle file that is not there is no broken one: the vehicle reader stays silent, and only the
+// consist's message names the file.
+TEST_F(ConsistFileTest, AnAbsentVehicleFileShowsTheConsistsMessageAlone) {
+  Vehicle("f", "car.wag", Wagon(10, 0));
+  struct Case {
+    const char* data;
+    const char* path;
+  };
+  // A missing file in a folder that exists, and a folder that does not.
+  const Case cases[] = {{"absent f", "f\\absent.wag"}, {"car nofolder", "nofolder\\car.wag"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    console.boxes.clear();
+    Consist("gap", std::string("\t\tWagon ( WagonData ( car f ) )\n\t\tWagon ( WagonData ( ") + c.data + " ) )\n");
+    MultTrain* train = Load(u"gap");
+    EXPECT_EQ(train->carCount, 0u);
+    EXPECT_TRUE(train->cars.empty());
+    TrainDestroy(train, true);
+    ASSERT_EQ(BoxLines(console), (std::vector<std::string>{
+                                     std::string("Failed to load train: Failed to load file \"") + c.path + "\""}));
+    EXPECT_EQ(console.boxes[0].flags, mb::kIconError);
+  }
+}
+
+// A train received from a peer is read quietly: the answer is the same, but no box may appear.
+TEST_F(ConsistFileTest, AQuietVehicleReadGivesTheSameAnswerWithoutABox) {
+  Vehicle("f", "car.wag", Wagon(10, 0));
+  Vehicle("f", "short.wag", "Wagon ( w Size ( 3m 4m ) Mass ( 20t ) Coupling ( ) Friction ( 1 2 3 4 5 6 7 8 9 10 ) )\n");
+  struct Case {
+    const char16_t* path;
+    bool loads;
+    std::vector<std::string> boxes;  // of the read that is not quiet
+  };
+  const Case cases[] = {{u"f\\car.wag", true, {}},
+                        {u"f\\short.wag", false, {"Error: Error while loading wagon file \"f\\short.wag\""}},
+                        {u"f\\absent.wag", false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    console.boxes.clear();
+    MultWagon quiet;
+    quiet.vehiclePath = c.path;
+    EXPECT_EQ(LoadVehicleFile(quiet, true), c.loads);
+    EXPECT_EQ(BoxLines(console), std::vector<std::string>{});
+    MultWagon normal;
+    normal.vehiclePath = c.path;
+    EXPECT_EQ(LoadVehicleFile(normal), c.loads);
+    EXPECT_EQ(BoxLines(console), c.boxes);
   }
 }
 
@@ -383,14 +445,18 @@
     EXPECT_EQ(train->carCount, 0u);
     EXPECT_TRUE(train->cars.empty());
     TrainDestroy(train, true);
-  }
-  // The boxes are not cleared between cases, so this one check covers the three of them.
-  EXPECT_TRUE(console.boxes.empty());
+    // Checked and cleared for each case, so a stray box is reported with the body that raised it.
+    EXPECT_EQ(BoxLines(console), std::vector<std::string>{});
+    console.boxes.clear();
+  }
   // A consist file that does not exist fails just as quietly; telling the user is left to
   // AddTrainFromConsist.
   MultTrain* missing = Load(u"no such consist");
   EXPECT_EQ(missing->carCount, 0u);
   TrainDestroy(missing, true);
+  EXPECT_EQ(BoxLines(console), std::vector<std::string>{});
+  EXPECT_EQ(AddTrainFromConsist(u"no such consist", kTrainTraffic, 0, kTrainCold, 1, u""), nullptr);
+  EXPECT_EQ(BoxLines(console), std::vector<std::string>{"Error: Failed to load train"});
   // Checked after the trains are destroyed, so it also shows that no removal was sent for a train
   // the players had not been told of.
   EXPECT_TRUE(net.sent.empty()) << "nothing was announced";
@@ -410,8 +476,7 @@
   EXPECT_EQ(AddTrainFromConsist(u"empty", kTrainTraffic, 0, kTrainCold, 1, u""), nullptr);
   // Both attempts are counted together, so the single box also shows that the direct load above
   // was silent.
-  ASSERT_EQ(console.boxes.size(), 1u);
-  EXPECT_EQ(U8(console.boxes[0].text), "Failed to load train");
+  EXPECT_EQ(BoxLines(console), std::vector<std::string>{"Error: Failed to load train"});
   EXPECT_EQ(trainList, nullptr);
   EXPECT_TRUE(net.sent.empty()) << "nothing was announced";
 }
@@ -487,11 +552,10 @@
     EXPECT_EQ(AddTrainFromConsist(c.consist, kTrainTraffic, 1, kTrainCold, 7, u""), nullptr);
     // The first box comes from reading the consist, the second from AddTrainFromConsist. An absent
     // file brings no wagon file warning, unlike one that is found but broken.
-    ASSERT_EQ(console.boxes.size(), 2u);
-    EXPECT_EQ(U8(console.boxes[0].text), std::string("Failed to load file \"") + c.firstVehicle + "\"");
-    EXPECT_EQ(U8(console.boxes[0].caption), "Failed to load train");
-    EXPECT_EQ(U8(console.boxes[1].text), "Failed to load train");
-    EXPECT_EQ(U8(console.boxes[1].caption), "Error");
+    EXPECT_EQ(BoxLines(console),
+              (std::vector<std::string>{
+                  std::string("Failed to load train: Failed to load file \"") + c.firstVehicle + "\"",
+                  "Error: Failed to load train"}));
     EXPECT_EQ(trainList, nullptr);
   }
   EXPECT_TRUE(net.sent.empty()) << "a train that never was listed is never announced";
